A long recording can fail to get its free-origin charge model when the voltage settles early and then stays flat. The curve is clean, and its transient covers dozens of samples, but the first stages of the fit look at so few of those samples that the rate is left undetermined. The final fit then starts from a useless rate. Curves with a transient that is short compared with the recording should be fitted as reliably as short recordings of the same charge. Curves with fewer than 512 points should give the results they give today.

The fit works in stages. `depart` scans the rate on a reduced set of points, and a curve of more than 1600 points is then solved on a second reduced set before every point is used. Both sets are taken with a constant index step: `n / 256` in the scan and `n / sous_echantillon`, with 400 as divisor, in `ajuster_charge_libre`. A constant step assumes that the information is spread evenly over the recording. For this law it is not, because with a positive rate everything that determines `c` and `b` happens within a few time constants of the first point.

Take 40000 points at 1 ms for a 5 V charge with a time constant of 10 ms. The recording lasts about 40 s. The present scan steps by 156 points and the subsample by 100. The second subsampled point is therefore at 0.1 s, ten time constants in, where the voltage is about 0.23 mV below its plateau. With a few millivolts of noise, the subsample is one low point followed by a flat line, and any sufficiently large rate describes it equally well. The transient itself has dozens of samples in the full curve, and none of them except the first is used.

This matters because of what happens to the rate afterwards. When noise puts that second point slightly above the plateau, the subsample favours an ever larger rate, and nothing in it pushes back. If the rate becomes large enough that the exponential is negligible even one sampling interval after the start, the derivative with respect to the rate, `c s e^(-b s)`, practically vanishes on every point: `s` is zero at the first one and the exponential is negligible at the others. The full fit then has no usable direction back to the right rate. The present code starts it there anyway, because `param = essai` is unconditional once the subsample's solver has succeeded.

The scan has a related limit. Its shortest time constant is `duree * 1e-3`, which is 40 ms in this example, four times the true value. A thousandth of the duration is finer than the mean sampling interval for a curve of a few hundred points, but it is coarser than that interval beyond a thousand points. Those long recordings are the ones that can contain a resolved transient shorter than the scan's fastest candidate.

I want the main fix to be in the choice of points. Dropping the subsample and solving on every point would avoid the runaway rate, but it would lose the saving that the comment in `ajuster_charge_libre` explains, and the scan would still skip the transient. Raising 256 and 400 only moves the limit to somewhat longer recordings. Instead, the step should depend on the position: one point at a time at the start, then a thirty-second of the index, up to the present even step. Every point up to index 64 is kept, and a longer transient still keeps several dozen points whatever its length.

Both stages need the same rule, so I put it in one helper, `echantillonner`, which returns the chosen times and voltages. In the example, the 400-point request keeps indices 0 to 64 in full, more than six time constants, and reaches the step of 100 at index 3200. That costs roughly 200 points below index 3200 in addition to the even part, which is small compared with 40000. The rate is now determined by the subsample itself.

For the scan, I take the larger of 1000 and the number of points as the fastest rate per duration. The example then starts at about 1 ms instead of 40 ms, so 10 ms lies inside the range. The slow end stays at a hundred durations, and the number of candidates does not change, so the grid is only slightly coarser on long curves. The product that replaces an exponential still works with a varying step, because the factor is recomputed whenever the gap changes. It saves less where the step grows, and the comment should say so.

A denser start does not guarantee that the subsample's solution suits the whole curve, so I also make its adoption conditional. `b` already holds the sum of squares of `essai` on every point. One more pass gives the same figure for the scan's start, and the solver should continue from the better of the two. When the steps on every point have converged, `fini` is set and the result is kept without that extra pass.

Short curves need care, since their results must stay the same. With 500 points, `n / 256` is 1, the step is clamped to 1 and the scan reads the whole curve as it does now. The fastest rate stays at a thousand per duration, and the subsample stage does not run. Longer curves get a different start, but they still finish on the same least-squares problem over every point, so a curve that fits well today should end at the same minimum within the solver's tolerance.

A test should build the 40000-point charge with seeded noise of a few millivolts, repeat it for several seeds and for time constants from a few samples to a large part of the duration, and check that `reussi` is true and that the rate agrees with the true one within a few standard uncertainties. A curve of a few hundred points should be checked as well, to confirm that its parameters do not move. `modeliser` calls this function directly and needs no change, because the signature and the meaning of the result stay as they are.

@@ -63,12 +63,35 @@
     return 0;
 }
 
+// The points of a curve that stand for all of it in the first stages of the fit.
+struct Echantillon {
+    std::vector<double> s, y;
+};
+
+// The law varies within a few time constants of the first point and may stay flat for the rest of
+// the recording: an even step could pass over the whole transient. Every point is kept up to
+// index 64, then the step grows as a thirty-second of the index until it reaches the even step
+// n / effectif: a transient keeps either all its points or several dozen of them. A curve of fewer
+// than 2 * effectif points is taken whole.
+Echantillon echantillonner(std::span<const double> s, std::span<const double> y, size_t effectif) {
+    constexpr size_t finesse = 32;
+    const size_t n = s.size();
+    const size_t pas_maxi = std::max<size_t>(1, n / effectif);
+    Echantillon ech;
+    for (size_t i = 0; i < n; i += std::clamp<size_t>(i / finesse, 1, pas_maxi)) {
+        ech.s.push_back(s[i]);
+        ech.y.push_back(y[i]);
+    }
+    return ech;
+}
+
 // For a given rate the best (a, c) is a linear least-squares solution: the rate is scanned from
-// a thousand per duration down to a hundredth of one per duration, then over growing
-// exponentials, on at most 256 points, and the best triple starts the solver.
+// a thousand per duration, or one per mean sampling interval when that is faster, down to a
+// hundredth of one per duration, then over growing exponentials, on a subsample that is denser
+// at the start, and the best triple starts the solver.
 std::array<double, 3> depart(std::span<const double> s, std::span<const double> y) {
     const size_t n = s.size();
-    const size_t pas = std::max<size_t>(1, n / 256);
+    const Echantillon ech = echantillonner(s, y, 256);
     double duree = 0;
     for (double t : s) duree = std::max(duree, std::abs(t));
     if (duree == 0) duree = 1;
@@ -78,15 +101,18 @@
     moyenne /= static_cast<double>(n);
     std::array<double, 3> meilleur{moyenne, 0, 1 / duree};
     constexpr int nombre = 61, nombre_negatifs = 25;
+    // The fastest rate, per duration: a long curve can resolve less than a thousandth of its length.
+    const double par_duree = std::max(1e3, static_cast<double>(n));
     for (int j = 0; j < nombre + nombre_negatifs; ++j) {
-        const double b = j < nombre ? 1 / (duree * 1e-3 * std::pow(1e5, j / double(nombre - 1)))
+        const double b = j < nombre ? 1 / (duree / par_duree * std::pow(100 * par_duree, j / double(nombre - 1)))
                                     : -50 / duree * std::pow(1e-4, (j - nombre) / double(nombre_negatifs - 1));
         // Normal equations of y = a + k e with k = -c. On evenly spaced samples e^(-b s) steps by
-        // one factor, so a product per point replaces most exponentials.
+        // one factor, so a product replaces the exponential as long as the step holds.
         double n1 = 0, se = 0, see = 0, sy = 0, sey = 0, syy = 0;
         double e = 0, pas_precedent = NAN, facteur = 0;
-        for (size_t i = 0; i < n; i += pas) {
-            const double ecart = i == 0 ? NAN : s[i] - s[i - pas];
+        for (size_t i = 0; i < ech.s.size(); ++i) {
+            const double si = ech.s[i], yi = ech.y[i];
+            const double ecart = i == 0 ? NAN : si - ech.s[i - 1];
             if (ecart >= 0 && std::abs(b * ecart) < 300 && e > 1e-300 && e < 1e300) {
                 if (ecart != pas_precedent) {
                     facteur = std::exp(-b * ecart);
@@ -94,14 +120,14 @@
                 }
                 e *= facteur;
             } else {
-                e = std::exp(std::min(-b * s[i], exposant_maxi));
+                e = std::exp(std::min(-b * si, exposant_maxi));
             }
             n1 += 1;
             se += e;
             see += e * e;
-            sy += y[i];
-            sey += e * y[i];
-            syy += y[i] * y[i];
+            sy += yi;
+            sey += e * yi;
+            syy += yi * yi;
         }
         const double det = n1 * see - se * se;
         if (!(det > 1e-12 * n1 * see)) continue;
@@ -249,19 +275,14 @@
 
     std::array<double, 3> param = depart(s, y);
     ProblemeLibre pb = probleme(s, y);
-    // A long curve is first fitted on an even subsample, whose solution lies so near the final one
-    // that Gauss-Newton steps on every point finish the work: each is one pass over the points,
-    // where the solver's would cost a QR factorisation.
+    // A long curve is first fitted on a subsample that keeps its transient, whose solution usually
+    // lies so near the final one that Gauss-Newton steps on every point finish the work: each is
+    // one pass over the points, where the solver's would cost a QR factorisation.
     constexpr size_t sous_echantillon = 400;
     bool fini = false;
     if (n > 4 * sous_echantillon) {
-        const size_t pas = n / sous_echantillon;
-        std::vector<double> ss, sy;
-        for (size_t i = 0; i < n; i += pas) {
-            ss.push_back(s[i]);
-            sy.push_back(y[i]);
-        }
-        ProblemeLibre sous = probleme(ss, sy);
+        const Echantillon ech = echantillonner(s, y, sous_echantillon);
+        ProblemeLibre sous = probleme(ech.s, ech.y);
         std::array<double, 3> essai = param;
         if (lancer(sous, essai)) {
             Bilan b = bilan(pb, essai);
@@ -278,7 +299,9 @@
                     break;
                 }
             }
-            param = essai;
+            // Judged on every point, the subsample's solution may be worse than the scan's start:
+            // the solver then finishes from the scan's.
+            if (fini || b.rss <= bilan(pb, param).rss) param = essai;
         }
     }
     if (!fini && !lancer(pb, param)) return r;
